The catalogue test for the totals strip promises that the strip is right after every key and rule, but it looks only once the whole entry is in a cell. A click that makes the screen rewrite a cell is not looked at before typing goes on, so a later key can hide a strip left stale. The test also compares the strip only with its own fresh drawing, so a wrong kept total passes. Have it check after each typed key and each cell click, and confirm that the number columns' totals match the table's cells added afresh.

The test is named TheStripShowsTheTotalsAfterEveryKeyAndRule, and its opening comment speaks of cells typed key by key or rewritten by the screen's rules. The loop does less than that. It clicks a cell, hands the whole sample entry to TypeIntoFocus, and calls StripShown once at the end. Whatever the strip shows between the first key and the last one is never examined.

The click has the same problem. Clicking column c of the row leaves the previous cell, and that is when a screen may put back a deduction or work out a figure. Today nothing looks at the strip between that click and the end of the next entry. If the rule changed a total without redrawing the strip, the first key typed afterwards probably redraws it, and the evidence is gone. The same holds when the click lands on another cell than the one asked for, because the loop then takes its `continue` without any check.

The third gap lies in what StripShown compares. ComesToShowWhatItHolds sets the pixels on the screen against a fresh grab of the same widget. Both pictures come from the same source, the totals the table gives. TXGrid keeps what each cell contributes to its column's total and reads a cell again when it changes. If a kept part went stale, both pictures would show the same wrong figure and the test would pass.

Take a number column whose smallest allowed value is 100. SampleEntry gives "100", and today the test types all three characters and then looks once. With the check inside the typing loop it looks after "1", after "10" and after "100". A strip that misses the redraw for "10" but catches up at "100" passes today. It will fail with a step that reads "10" of "100", which points straight at the key concerned.

For the stale figure, suppose a column is empty and "5" is typed, but the table still gives the total it kept before that key. The screen and the fresh grab agree on the old total, so the present check is satisfied. A second table holding the same cells has totalled nothing before, so it has to read the "5" and gives a different text. The comparison then fails and names the column.

I considered adding the cells up in the test itself. That would mean repeating how a cell's text is read as an amount, and the test could then disagree with the program over formatting or a typed zero rather than over a stale figure. TXGrid already documents that its total is the same as the cells added afresh. So I build another TXGrid from the same column count and Display lines, clone the items into it, and ask it for ColumnTotalText. Both sides then follow one set of reading rules, and only the history of changes differs between them.

Cloning the items, rather than copying their text, carries over whatever data an item holds. Positions without an item are left alone. I compare only columns of kind Number that are not untotalled, since the others have no total that the strip should state. Comparing the text rather than the Extended value keeps the check on the figure as it is written out, and it makes the failure readable.

Order matters inside StripShown. The picture is compared first, so that asking the table for its totals cannot come before the look at the screen. Only then are the totals compared. The result is true only when both hold, so the existing control flow still works: a step that fails stops the typing in that table, and one fault does not produce a run of follow-on failures.

StripShown now needs the grid as well as the strip. Since the grid gives its own strip through Totals(), I pass the grid in place of the strip, and the calls for the first showing, the scroll and the click on another row change with it. Those steps therefore gain the comparison of figures too. An entry of zero characters would make the typing loop check nothing, but the check right after the click still covers that cell.

The price is more work for each cell: an entry such as "53 004 085 616" now takes fourteen checks instead of one, and each of them builds a small table that is never shown. I accept that, because the test is already split over kShards cases and ComesToShowWhatItHolds waits only while the pictures differ. If some catalogue table turns out to be very long, the running time still has to be checked.

What the test should pin down, then, is that the screen catches up after each single key and each click, and that the figures it catches up to are the cells' own. One limit remains: the test does not read the digits back out of the strip's picture, so it relies on the strip drawing the totals that the table gives. The opening comment has to say what a step is and what the totals are compared with, and I update it accordingly.

@@ -3,8 +3,10 @@
 // screen's own rules as a cell is left or clicked (a deduction put back, a row's figure worked
 // out, a cell emptied). On every table with a strip of every screen of the catalogue a row is
 // typed into, cell by cell, as a user does (a cell off to the side scrolled into view first), and
-// another row clicked; after each step the screen must come to show the strip as it draws the
-// table's totals now.
+// another row clicked; after each step (a scroll, a click, a single key) the screen must come to
+// show the strip as it draws the table's totals now, and those totals must be the ones the same
+// cells give in a table that has added up nothing before: a total kept from before a change would
+// look the same on the screen and in a fresh drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "shell/ChildForm.h"
+#include "shell/GridColumns.h"
 #include "shell/OwnWidgets.h"
 #include "shell/XGrid.h"
 #include "support/ui/EveryScreen.h"
@@ -34,12 +37,34 @@
 
 class TotalsStripCatalogueTest : public testing::CatalogueTest {
  protected:
-  // True when the screen came to show the strip as it draws the totals now; a failure says
-  // after which step.
-  static bool StripShown(TXGridTotals* strip, const std::string& where, const std::string& step) {
-    const bool shown = ComesToShowWhatItHolds(strip);
+  // True when the total of each totalled number column is the one its cells give when they are
+  // added afresh, by a table of the same columns and cells that has kept no total yet.
+  static bool TotalsAddUp(const TXGrid* grid, const std::string& where, const std::string& step) {
+    TXGrid afresh(nullptr, grid->ColCount(), grid->Display());
+    afresh.setRowCount(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      for (int c = 0; c < grid->ColCount(); ++c) {
+        if (const QTableWidgetItem* cell = grid->item(r, c)) afresh.setItem(r, c, cell->clone());
+      }
+    }
+    bool same = true;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      if (grid->Column(c).kind != GridColumnKind::Number || grid->IsColumnUntotalled(c)) continue;
+      const std::string held = grid->ColumnTotalText(c);
+      const std::string added = afresh.ColumnTotalText(c);
+      EXPECT_EQ(held, added) << where << ", " << step << ": the total of column " << c
+                             << " is not that of its cells added afresh";
+      same = same && held == added;
+    }
+    return same;
+  }
+
+  // True when the screen came to show the grid's strip as it draws the totals now, and those
+  // totals are the cells' own; a failure says after which step.
+  static bool StripShown(const TXGrid* grid, const std::string& where, const std::string& step) {
+    const bool shown = ComesToShowWhatItHolds(grid->Totals());
     EXPECT_TRUE(shown) << where << ", " << step << ": the strip on the screen still shows what it drew before";
-    return shown;
+    return TotalsAddUp(grid, where, step) && shown;
   }
 };
 
@@ -53,15 +78,15 @@
       if (!strip || !strip->isVisible() || !grid->isVisible() || !grid->isEnabled()) continue;
       const std::string where = Describe(v) + " shown as " + std::to_string(shown) + " (" + screen->ClassName + "), " +
                                 grid->objectName().toStdString();
-      if (!StripShown(strip, where, "as the screen showed")) continue;
+      if (!StripShown(grid, where, "as the screen showed")) continue;
       // The person brings a cell into view before clicking it (a table wider than its view
       // scrolls sideways); false when the strip did not follow.
-      const auto bringIntoView = [grid, strip, &where](int col, int row) {
+      const auto bringIntoView = [grid, &where](int col, int row) {
         const QModelIndex cell = grid->model()->index(row - 1, col);
         if (grid->viewport()->rect().contains(grid->visualRect(cell))) return true;
         grid->scrollTo(cell);
         QApplication::processEvents();
-        return StripShown(strip, where, "scrolled to column " + std::to_string(col));
+        return StripShown(grid, where, "scrolled to column " + std::to_string(col));
       };
       const int row = RowToType(grid);
       bool sound = true;
@@ -70,15 +95,21 @@
         sound = bringIntoView(c, row);
         if (!sound) break;
         ClickCell(grid, c, row);
+        // The click ran the rules of the cell left and of the one entered: looked at before a
+        // key typed next has the strip drawn again.
+        sound = StripShown(grid, where, "a click on row " + std::to_string(row) + " column " + std::to_string(c));
+        if (!sound) break;
         if (grid->currentColumn() != c || grid->currentRow() + 1 != row) continue;
         if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
           QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         }
         if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) continue;
         const std::string entry = SampleEntry(grid->Column(c));
-        TypeIntoFocus(entry);
-        sound = StripShown(strip, where, "\"" + entry + "\" typed into row " + std::to_string(row) + " column " +
-                                             std::to_string(c));
+        for (std::size_t typed = 1; sound && typed <= entry.size(); ++typed) {
+          TypeIntoFocus(entry.substr(typed - 1, 1));
+          sound = StripShown(grid, where, "\"" + entry.substr(0, typed) + "\" of \"" + entry + "\" typed into row " +
+                                              std::to_string(row) + " column " + std::to_string(c));
+        }
       }
       // Leaving the row for another one runs what the screen does on a click and on leaving.
       const int other = row == 1 ? 2 : 1;
@@ -86,7 +117,7 @@
       const int to = grid->InputColumnFrom(0);
       if (!bringIntoView(to, other)) continue;
       ClickCell(grid, to, other);
-      StripShown(strip, where,
+      StripShown(grid, where,
                  "a click on row " + std::to_string(other) + " after typing into row " + std::to_string(row));
     }
   }
